When a renderer test fails, the output holds only the failed comparison. The renderer's own messages and its report are lost, because the next test clears the messages and the report's scratch folder is deleted. A failed test should end with an account on stderr of how far start() got, the device, the geometry, the messages still held and the text of Information.txt. start() should also return 0 when no window opens, instead of going on to the device. dump() should say where its picture went, or why it was not written. Passing tests otherwise stay quiet.

The renderer explains itself well while it runs. It keeps its messages in g_vecRendererMessages and appends lines to Information.txt, which these tests direct to a scratch folder. None of that reaches the person reading a failed run. SetUp clears the message list for the next test, and TempDir removes its folder with everything in it. What remains is a comparison from the test body, often no more than a 0 where a 1 was wanted.

start() shows the problem most clearly. It returns 0 from initDirect3D and 0 from createRenderTargets, and a caller such as ASSERT_EQ(start(), 1) cannot tell the two apart. Suppose a test sets failCreateDeviceAttempts in the adapter hooks to more attempts than the start-up makes. Today the assertion reports that start() gave 0, and the developer has to rerun under a debugger to learn which step refused.

start() also has a flaw of its own. Its comment says that it stops at the first step that fails, but the window step does not obey that. openWindow uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. With no window, start() therefore carries on into initDirect3D while g_pDeviceWindow is unset, and a null g_pDeviceWindow means the main window g_hWnd. The test has already failed by then, but later failures would bury the real cause. A second look at window_ after openWindow, returning 0 when it is still null, makes the comment true.

The smallest way to record progress is a pointer to a fixed string in an anonymous namespace, set just before each step. It begins as "not called", and SetUp puts it back there for every test. If initDirect3D returns 0, the text stays at "stopped at initDirect3D"; after setClientSize it becomes "finished". A test that calls start() twice sees the stage of the last call, which is the call whose result it most likely checked. A member of RendererTest would be the other natural home, but that means touching the fixture's class for a detail that no test needs to read.

I do not want start() to raise a failure by itself. Some tests may provoke a refused device on purpose and expect the 0, and an ADD_FAILURE there would break them. Keeping the stage and printing it only once the test is known to have failed avoids that. googletest provides HasFailure() on the fixture for exactly this question, and it also covers failures that happen after a successful start.

The place for the account is the very beginning of TearDown. shutdownRenderer takes the device away, so anything said about the back buffer has to be read before it. information() finds its file through getInformationPath(), which depends on the save folder, so it too has to be called before TearDown goes further. The scratch folder still exists at that point, because dir_ belongs to the fixture object and outlives TearDown.

A failed start needs care in the device line. The comment in TearDown already says that the interface can exist without a device, so the account must not assume g_pD3DDevice. In the refused-device example, the output gains "start(): stopped at initDirect3D" and "device: none", with a remark if g_pD3D is still set. When a device does exist, the line gives whether it is lost, the back buffer's size and format from presentParameters(), the multisample type, the texture format and g_nPixelShaderVersion. Those come from the device object and from plain globals, so reading them draws nothing and changes no state.

For the geometry I print the screen, display and window sizes, g_nVSyncWait, g_nStretchFilter and g_rcWindowDest, since a wrong scaled frame usually comes down to one of these. I leave out g_pScaleSrc, g_pPresentDest and their two companions. They are pointers, and a test may have aimed one at a local rectangle that is gone by the time TearDown runs. g_rcWindowDest is a value and carries no such risk.

Saving the render target as a picture in every failed test is tempting, but I decide against it. A test can stop in the middle of a scene or with a lost device, and reading a surface back in that state could add new trouble on top of the failure being explained. Tests that care about pixels already call dump() themselves, with the pixels they compared.

dump() does belong to the same need, because its pictures are evidence too. At present it ignores the result of png_image_write_to_file, so a picture that could not be written disappears without a word, and a written one lands in the working directory without saying so. For the name "back_buffer_limit" the path is "back_buffer_limit.png"; the new output gives that file's absolute path, or libpng's text from img.message if the write fails. I keep this a line on stderr and not a test failure, because a read-only working directory says nothing about the renderer. A test that dumps while passing gains that one line.

The messages and the report are passed through byte for byte. The message count is printed as well, so an empty list reads as 0 messages and cannot be mistaken for missing output. Likewise an absent Information.txt shows as 0 bytes, since TempDir::read returns an empty string for a missing file. If the report does not end in a newline, one is added so that the closing marker stands on its own line.

No existing expectation should move, because the account only prints and runs only after a failure, and the extra return in start() is reached only when openWindow has already failed the test. To check the behaviour by hand, I would refuse the device in a scratch test that asserts start() is 1, and look for the initDirect3D stage followed by the messages and the report. A second scratch test with a failing comparison after a good start should show "finished" and a back buffer size.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 
 #include "core/error_report.h"
 #include "core/file_access.h"
@@ -24,8 +26,63 @@
 // clock, settings and messages and points the save and base folders at a scratch folder; start()
 // then opens a window if there is none, creates the device and the render targets and applies the
 // client size. The state is global, so TearDown resets much of it a second time for the tests that
-// follow.
+// follow. Before it does so for a failed test, it tells on stderr what state the renderer was in.
 uint32_t g_testFillColour = 0xFF336699u;
+
+namespace {
+
+// How far the test's last start() came, as the account of a failed test words it.
+const char* g_testStartStage = "not called";
+
+const char* nameOfFormat(uint32_t format) {
+  switch (format) {
+    case FMT_A8R8G8B8: return "A8R8G8B8";
+    case FMT_X8R8G8B8: return "X8R8G8B8";
+    case FMT_R5G6B5: return "R5G6B5";
+    case FMT_A4R4G4B4: return "A4R4G4B4";
+    default: return "unknown";
+  }
+}
+
+void tellDevice(std::ostream& out) {
+  if (!g_pD3DDevice) {
+    out << "device: none" << (g_pD3D ? ", but g_pD3D is set" : "") << "\n";
+    return;
+  }
+  const PresentParameters& pp = g_pD3DDevice->presentParameters();
+  out << "device: " << (g_pD3DDevice->isLost() ? "lost" : "not lost") << ", back buffer "
+      << pp.backBufferWidth << "x" << pp.backBufferHeight << " "
+      << nameOfFormat(pp.backBufferFormat) << ", multisample " << pp.multiSampleType
+      << ", textures " << nameOfFormat(g_nTextureFormat) << ", g_nPixelShaderVersion "
+      << g_nPixelShaderVersion << "\n";
+}
+
+// The scaling and presentation pointers are left out: a test may have aimed them at a rectangle of
+// its own that is gone by now.
+void tellGeometry(std::ostream& out) {
+  out << "geometry: screen " << g_nScreenWidth << "x" << g_nScreenHeight << ", display "
+      << g_nDisplayWidth << "x" << g_nDisplayHeight << ", window " << g_nWindowWidth << "x"
+      << g_nWindowHeight << ", g_nVSyncWait " << g_nVSyncWait << ", g_nStretchFilter "
+      << g_nStretchFilter << ", g_rcWindowDest (" << g_rcWindowDest.left << ", "
+      << g_rcWindowDest.top << ", " << g_rcWindowDest.right << ", " << g_rcWindowDest.bottom
+      << ")\n";
+}
+
+// Only reads, so that it is safe after a test that stopped anywhere.
+void tellRendererState(const std::string& information) {
+  std::ostream& out = std::cerr;
+  out << "---- renderer at the end of the failed test ----\n";
+  out << "start(): " << g_testStartStage << "\n";
+  tellDevice(out);
+  tellGeometry(out);
+  out << "renderer messages: " << g_vecRendererMessages.size() << "\n";
+  for (const std::string& m : g_vecRendererMessages) out << "  " << m << "\n";
+  out << "Information.txt: " << information.size() << " bytes\n" << information;
+  if (!information.empty() && information.back() != '\n') out << "\n";
+  out << "----\n";
+}
+
+}  // namespace
 
 // Ignores the times and the parameter, so a frame drawn through it has one known colour at any
 // moment.
@@ -40,6 +97,7 @@
   resetClock();
   resetRenderSettings();
   g_vecRendererMessages.clear();
+  g_testStartStage = "not called";
   g_bEndScript = 0;
   g_vecPluginLibrary.clear();
   for (auto& e : g_pfnEffectDraw) e = nullptr;
@@ -70,14 +128,23 @@
 // Stops at the first step that fails and returns 0. The client size is applied last, once the
 // targets it chooses between exist.
 int RendererTest::start() {
+  g_testStartStage = "stopped at openWindow";
   if (!window_) openWindow(g_nDisplayWidth, g_nDisplayHeight);
+  // The assertion in openWindow leaves only openWindow.
+  if (!window_) return 0;
+  g_testStartStage = "stopped at initDirect3D";
   if (!initDirect3D()) return 0;
+  g_testStartStage = "stopped at createRenderTargets";
   if (!createRenderTargets()) return 0;
+  g_testStartStage = "stopped at setClientSize";
   setClientSize(g_nWindowWidth, g_nWindowHeight);
+  g_testStartStage = "finished";
   return 1;
 }
 
 void RendererTest::TearDown() {
+  // First of all, while the device and the report's folder are as the test left them.
+  if (HasFailure()) tellRendererState(information());
   // A failed start can leave the interface without a device, so either pointer calls for the
   // shutdown, which must come before the window closes.
   if (g_pD3DDevice || g_pD3D) shutdownRenderer();
@@ -111,5 +178,9 @@
   img.height = static_cast<png_uint_32>(h);
   img.format = PNG_FORMAT_BGRA;
   std::string path = name + ".png";
-  png_image_write_to_file(&img, path.c_str(), 0, px.data(), w * 4, nullptr);
+  // A picture that cannot be written is no fault of the renderer, so it is told and fails nothing.
+  if (png_image_write_to_file(&img, path.c_str(), 0, px.data(), w * 4, nullptr))
+    std::cerr << "picture written: " << std::filesystem::absolute(path).string() << "\n";
+  else
+    std::cerr << "picture " << path << " not written: " << img.message << "\n";
 }
